When a save is refused through `acceptSaved`, the only trace left in the editor is the keyboard focus on the control that the check named. Once the user clicks elsewhere or opens another tab page, nothing shows which control was refused.

Make the refused control stand out, along with the captions of the tab pages that hold it. The highlighting should go away when the control's text, selection or checked state changes, and when the user saves again and the pending input is accepted. A refusal that names no control should highlight nothing. Focus and page switching must keep working as they do now.

Today `acceptSaved` handles a refusal in one step: it calls `focusField(saved.field)` and returns false. `focusField` finds the control by its object name, switches the tab widgets to the pages that hold it, and gives it the focus. The focus is therefore the only sign of the refusal, and it is lost with the next click or Tab. On a form with several tab pages, the user who looks something up on another page has to remember both the page and the field.

What I want is a mark that outlives the focus. It belongs in this base class, because `acceptSaved` is the common end of a save and several editors simply return its result. The header should stay as it is, so the state of the mark cannot become a member of `RegisterEditor`. A small `QObject` child of the dialog can hold it instead: a file-local class `RefusalMark` that remembers what it changed and can put it back. It declares no signals, so it needs no `Q_OBJECT`.

I considered placing the mark inside `focusField`, since that would also reach an editor that calls `focusField` directly, as the dictionary editor does with `outcome.field`. However, `focusField` is by its name and signature a plain focus helper, and a derived class may use it where nothing was refused, for example to choose a starting field. A red field in a fresh form would be wrong. `acceptSaved` knows that the record was not saved, so the mark is made there, and direct calls of `focusField` keep giving focus only.

For the look I use the palette rather than a style sheet. A style sheet on one control can change its frame and metrics, and it would have to be merged with any sheet the control already has. The palette roles `Base` and `Button` cover line edits, text edits and combo boxes. I mix the present colour with red instead of setting a fixed pink, so a dark theme keeps a dark background under its light text. If the application sets its own style sheet for these controls, that sheet probably wins over the palette, and this still has to be checked.

Restoring the palette needs some care. `control->palette()` returns the resolved palette, and setting that back on a control that only inherited its colours could pin them to the control. The mark therefore saves the control's palette only when `WA_SetPalette` is set, and otherwise saves a default `QPalette`. Setting a default palette returns the control to inheritance.

The tab captions matter as much as the field, because a tinted field on a hidden page helps nobody. The loop in `focusField` already determines which pages hold a control, directly or nested. I move that search into `pagesHolding`, so that opening the pages and colouring their captions rest on the same answer. The mark stores the page widget and not its index, so a tab that has moved in the meantime still gets its own colour back. An invalid saved colour is fine, because `setTabTextColor` takes it as the default.

The mark has to disappear at the right moments. The first is a change of the control itself: `textChanged` for line and text edits, `currentIndexChanged` and `editTextChanged` for combo boxes, and `toggled` for check and radio buttons. For line edits I prefer `textChanged` to `textEdited`, because a date put in from the calendar or a value filled in by code also replaces the refused text. The price is that a control which reformats its own text on receiving the focus would lose the mark early. That is worth checking for the numeric fields.

The second moment is the next save. A check may compare two fields, so the user can cure the refusal without touching the marked control. Both `ZapiszClick` and `NastepClick` go through `takePendingInput` before `save()`, which makes it the one place to lift the old mark. I do this only when the input was taken. If a date does not read, `save()` never runs and the earlier refusal has not been judged again, so its mark stays. A control of a kind with no signal connected here also relies on this moment.

Take a refusal with `saved.field` equal to "Nazwa", where that control sits on the second page of a tab widget and has a white background. Under the present lines the second page opens, "Nazwa" gets the focus and `acceptSaved` returns false; after a click on the first tab the form looks as if nothing had happened. Under the new lines the same focus and page switch come first. Then white, 255/255/255, becomes 255/191/191 and the caption of the second tab turns red. Both remain when the first tab is opened, and both are restored with the first character typed into "Nazwa".

The other input is a refusal with an empty `saved.field`, which is what a failed database write probably gives. Today `focusField` returns at once for an empty name. I keep that rule in `namedControl`, which both `focusField` and `markRefused` use. The check on emptiness is necessary, because `findChild` called with a null name would return the first widget it meets. So an empty name moves no focus and marks nothing, and `acceptSaved` still returns false.

There is a lifetime question, because `lift` usually runs inside a signal of the marked control. Deleting the mark directly there would destroy the receiver during its own call, so `lift` restores the colours, disconnects, and calls `deleteLater`. Until the event loop runs, a lifted mark is still a child of the dialog, and `liftRefusal` may reach it again. That is harmless, because `control_` is null and `tabs_` is empty by then. The `QPointer` members cover a control or page that is destroyed while it is marked.

`markRefused` first lifts any existing mark. Through the two slots there is normally none left at that point, but `acceptSaved` is protected and a derived class could call it from a path of its own. Two marks on the same control would be the bad case, because the second would save the tinted palette as the original and leave the field red for good. Lifting first rules that out.

The order inside `acceptSaved` also matters. I call `focusField` before `markRefused`, so whatever a control does to its text while it receives the focus synchronously has already happened when the signals are connected. In the constructor of the mark, the palette is set before the connections for the same reason. The results of `acceptSaved` and the value kept in `saved_` are not touched.

A test should drive a small derived editor whose `save()` returns `acceptSaved` with a chosen field. It should pin down that the named control's `Base` colour and its tab caption change on a refusal, that both return to their former values after the text changes, and that a second save which names another control moves the mark. It should also cover an empty field name, an unreadable date that keeps the earlier mark, and a control with a palette of its own that gets exactly that palette back.

@@ -3,7 +3,9 @@
  * mode, and finishForm disables the inputs for a look or a delete. The button slots first take any
  * pending input and then call the derived save() or remove(). NastepClick saves and then switches
  * the same window to New for the next entry. acceptSaved and focusField let a derived save report
- * a failure by naming a control, which gets the focus after its tab page is opened.
+ * a failure by naming a control, which gets the focus after its tab page is opened. acceptSaved
+ * also marks that control and the captions of its tab pages in red, until the control changes or
+ * the next save gets as far as its checks.
  */
 #include "shell/registers/register_editor.h"
 
@@ -11,15 +13,125 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "common/controls/pending_input.h"
 #include "shell/dialogs/enter_moves_on.h"
 #include "shell/registers/date_field.h"
 
 namespace shell::registers {
+
+namespace {
+
+// The control of that name in the window; null for an empty or unknown name.
+QWidget* namedControl(const QWidget* window, const QString& objectName) {
+    return objectName.isEmpty() ? nullptr : window->findChild<QWidget*>(objectName);
+}
+
+struct HoldingPage {
+    QTabWidget* pages;
+    QWidget* page;
+};
+
+// The tab pages of the window that hold the control, directly or nested.
+std::vector<HoldingPage> pagesHolding(const QWidget* window, const QWidget* control) {
+    std::vector<HoldingPage> holding;
+    for (QTabWidget* pages : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i) == control || pages->widget(i)->isAncestorOf(control))
+                holding.push_back({pages, pages->widget(i)});
+    return holding;
+}
+
+// One part red to three parts of the colour, so that light and dark themes both stay readable.
+QColor tinted(const QColor& c) {
+    return QColor((3 * c.red() + 255) / 4, 3 * c.green() / 4, 3 * c.blue() / 4);
+}
+
+// The mark on a control that a check refused: a red tint on the control and red captions on the
+// tab pages that hold it. It is a child of the window and lifts itself when the control changes.
+class RefusalMark : public QObject {
+  public:
+    RefusalMark(QWidget* control, QWidget* window)
+        : QObject(window),
+          control_(control),
+          // A default palette gives the control back to the colours it inherits.
+          palette_(control->testAttribute(Qt::WA_SetPalette) ? control->palette() : QPalette()) {
+        QPalette marked = control->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            for (auto role : {QPalette::Base, QPalette::Button})
+                marked.setColor(group, role, tinted(marked.color(group, role)));
+        control->setPalette(marked);
+        for (const HoldingPage& h : pagesHolding(window, control)) {
+            QTabBar* bar = h.pages->tabBar();
+            const int index = h.pages->indexOf(h.page);
+            tabs_.push_back({h.pages, h.page, bar->tabTextColor(index)});
+            bar->setTabTextColor(index, Qt::red);
+        }
+        // A control of any other kind keeps its mark until the next save.
+        if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            connect(line, &QLineEdit::textChanged, this, &RefusalMark::lift);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+            connect(text, &QPlainTextEdit::textChanged, this, &RefusalMark::lift);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    &RefusalMark::lift);
+            connect(combo, &QComboBox::editTextChanged, this, &RefusalMark::lift);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            connect(button, &QAbstractButton::toggled, this, &RefusalMark::lift);
+        }
+    }
+
+    // Puts the colours back. It may run inside a signal of the control, so the mark is deleted
+    // later; until then another call does nothing more.
+    void lift() {
+        if (control_) {
+            control_->disconnect(this);
+            control_->setPalette(palette_);
+            control_ = nullptr;
+        }
+        for (const MarkedTab& t : tabs_) {
+            const int index = t.pages && t.page ? t.pages->indexOf(t.page) : -1;
+            if (index >= 0)
+                t.pages->tabBar()->setTabTextColor(index, t.color);
+        }
+        tabs_.clear();
+        deleteLater();
+    }
+
+  private:
+    struct MarkedTab {
+        QPointer<QTabWidget> pages;
+        QPointer<QWidget> page;
+        QColor color;  // before the mark; invalid: the default of the tab bar
+    };
+
+    QPointer<QWidget> control_;
+    QPalette palette_;
+    std::vector<MarkedTab> tabs_;
+};
+
+void liftRefusal(QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* mark = dynamic_cast<RefusalMark*>(child))
+            mark->lift();
+}
+
+// Marks the named control in place of the one marked before.
+void markRefused(QWidget* window, const QString& objectName) {
+    liftRefusal(window);
+    if (QWidget* control = namedControl(window, objectName))
+        new RefusalMark(control, window);
+}
+
+}  // namespace
 
 RegisterEditor::RegisterEditor(EditorMode mode, const Captions& captions, QWidget* parent)
     : QDialog(parent), mode_(mode), captions_(captions) {
@@ -90,9 +202,13 @@
     // A focused date field must read as a valid date before it can be left; if it does not, the
     // false result stops the save. Otherwise the pending input of the whole dialog goes through
     // acceptPendingInput.
-    if (auto* date = qobject_cast<DateField*>(focusWidget()))
-        return date->validateAndLeave();
-    return controls::acceptPendingInput(this);
+    auto* date = qobject_cast<DateField*>(focusWidget());
+    const bool taken = date ? date->validateAndLeave() : controls::acceptPendingInput(this);
+    // Once the input is taken the save judges the form again, so the mark of the last refusal
+    // goes. Input that is not taken stops the save before that, and the mark stays.
+    if (taken)
+        liftRefusal(this);
+    return taken;
 }
 
 void RegisterEditor::ZapiszClick() {
@@ -131,8 +247,10 @@
 bool RegisterEditor::acceptSaved(const SavedRecord& saved) {
     if (!saved.saved) {
         // On failure saved_ keeps its old value, and the focus moves to the field the check named;
-        // an empty name leaves the focus where it is.
+        // an empty name leaves the focus where it is and marks nothing. The mark comes after the
+        // focus, so that a control changing its text on focus does not lift it at once.
         focusField(saved.field);
+        markRefused(this, saved.field);
         return false;
     }
     saved_ = saved.mark;
@@ -156,17 +274,13 @@
 }
 
 void RegisterEditor::focusField(const QString& objectName) {
-    if (objectName.isEmpty())
-        return;
-    auto* w = findChild<QWidget*>(objectName);
+    QWidget* w = namedControl(this, objectName);
     if (!w)
         return;
     // Every tab widget whose page holds the control, directly or nested, switches to that page
     // before the focus is set. This makes a control on a hidden tab visible.
-    for (QTabWidget* pages : findChildren<QTabWidget*>())
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i) == w || pages->widget(i)->isAncestorOf(w))
-                pages->setCurrentIndex(i);
+    for (const HoldingPage& h : pagesHolding(this, w))
+        h.pages->setCurrentWidget(h.page);
     w->setFocus();
 }
 
